Make both directions of the GregorianDate conversion cover exactly the same dates. Today fromSecondsSinceReferenceDate accepts some times so far out that it names a year of 100 million or more, and secondsSinceReferenceDate then refuses that same date. A date we name should always convert back. Times outside the years that secondsSinceReferenceDate accepts should give no date, and every time inside them should keep its present result. The rounding of negative values is also spelled out separately in three spots; it should follow one shared rule, and the range should be checked when the file is built.

The two conversions disagree about where the calendar ends. secondsSinceReferenceDate refuses a year when it is at or below -kYearLimit or at or above kYearLimit, so the outermost years it accepts are -99,999,999 and 99,999,999. fromSecondsSinceReferenceDate never looks at a year. It compares the absolute value of the time with kLimit, which is kYearLimit times 366 days times kSecondsPerDay.

That product is only an estimate, because it treats every year as a leap year. It comes to 3,162,240,000,000,000 seconds, whereas January 1st of year 100,000,000 lies 3,155,632,054,473,600 seconds after the reference date. A band of several trillion seconds at each end therefore passes the check although its years are out of bounds. The comment on kYearLimit says that dates beyond ±100 million years are refused, and for this direction that is not true.

Take 3.16e15 seconds as an example. It is below kLimit, so the present code floors it, splits it and returns a date in year 100,138,414. If that date is passed to secondsSinceReferenceDate, the result is std::nullopt. With bounds taken from the calendar itself, 3.16e15 lies past the end and fromSecondsSinceReferenceDate returns std::nullopt straight away.

I could check the year after civilFromDays has run and refuse the date there. That would work, but the loose kLimit would have to stay in front of it to protect the cast to qint64, so there would still be two limits to explain. Shrinking the factor from 366 to 365.2425 would only give a better estimate. The range is also slightly asymmetric around 2001, so no single absolute value can describe both ends.

Instead I derive the bounds from daysFromCivil. The first day is January 1st of year 1 - kYearLimit, and the exclusive end is January 1st of year kYearLimit, both shifted by kReferenceDay. Multiplied by kSecondsPerDay they become the limits for the time. For this daysFromCivil has to be constexpr, which its body already permits, since it is plain integer arithmetic. kYearLimit then remains the only number that decides the range. The year check in secondsSinceReferenceDate stays as it is, with a comment that ties it to the same bounds.

Once the bounds are compile-time constants, I also want the compiler to confirm that the inverse agrees with them. civilFromDays fills a GregorianDate through a reference, which is awkward in a static_assert, so I let it return the date and make it constexpr as well. GregorianDate has default member initialisers and only integer fields, so it can be used in a constant expression. Three assertions are enough: kReferenceDay really is 2001-01-01, the first day is named with the lowest accepted year, and the day before the end is named with the highest accepted one.

The lower bound depends on division that rounds toward minus infinity, and this rounding is currently written three times. daysFromCivil subtracts 399 from negative years, civilFromDays subtracts 146096 from negative days, and fromSecondsSinceReferenceDate divides with truncation and then repairs a negative rest. I replace all three with one small helper for positive divisors that subtracts the divisor minus one from a negative dividend. For the two era computations this is the same expression with the constant worked out from the divisor, so their results do not move.

The split into days needs a closer look, because its form changes. For -0.5 seconds, std::floor gives -1. The present code computes days 0 and rest -1, then corrects them to -1 and 86399. The helper computes (-1 - 86399) / 86400, which is -1, and the rest is -1 + 86400, again 86399. Both ways name 2000-12-31 23:59:59. A time that is an exact multiple of a day, such as -86400, gives day -1 and rest 0 in both versions.

The range check runs before the flooring, so fractions near the ends matter. Both bounds are whole seconds. A time is therefore below the first bound exactly when its floor is, and it reaches the end exactly when its floor does. Half a second before the end is still the last second of year 99,999,999. Both bounds are well below 2^53, so a double holds them exactly. I keep std::isfinite, because a NaN would pass both comparisons as false and reach the cast.

For callers, the visible effect is that times in those two outer bands now give no date. XmlWriter.cpp already receives a std::optional from this function, so the type it handles is the same, though what it writes for an absent date still has to be checked. The result of secondsSinceReferenceDate does not change for any input.

A test should pin both edges. The time -3,155,758,313,904,000 must name January 1st of year -99,999,999 at midnight, and one second earlier must give nothing. The time 3,155,632,054,473,599 must name the last second of year 99,999,999, and one second later must give nothing. Each named edge should be passed back through secondsSinceReferenceDate and return the same number. The -0.5 case belongs there too, since it covers the shared rounding close to the reference date.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and seconds since 2001-01-01 UTC by counting whole days plus a
  * time of day. secondsSinceReferenceDate checks the fields, counts days since 1970 with
  * daysFromCivil and shifts them by kReferenceDay. fromSecondsSinceReferenceDate floors the time,
- * splits it into days and seconds of the day, and names the day with civilFromDays.
+ * splits it into days and seconds of the day, and names the day with civilFromDays. Both directions
+ * cover the same dates, the years strictly between -kYearLimit and kYearLimit, so a date that was
+ * named always converts back.
  */
 #include "GregorianDate.h"
 
@@ -15,39 +17,62 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr qint64 kReferenceDay = 11323;
-// Dates beyond ±100 million years are refused; the arithmetic below stays
-// far from overflow.
+// The years -kYearLimit and kYearLimit and all beyond them are refused in both
+// directions; the arithmetic below stays far from overflow.
 constexpr qint64 kYearLimit = 100'000'000;
 
+// Division that rounds toward minus infinity, for positive divisors. C++ division truncates toward
+// zero, which would put the second before the reference date into day 0 instead of day -1.
+constexpr qint64 floorDiv(qint64 dividend, qint64 divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Howard Hinnant's days-from-civil algorithm: days since 1970-01-01.
-qint64 daysFromCivil(qint64 y, int m, int d)
+constexpr qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last. For example, 2001-01-01 gives y = 2000, era 5, doy 306 and 11323 days, which
     // is kReferenceDay.
     y -= m <= 2;
     // Rounds toward minus infinity for negative years, so yoe always stays in 0…399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(qint64 z, GregorianDate &date)
+// The date of a day since 1970-01-01, at midnight.
+constexpr GregorianDate civilFromDays(qint64 z)
 {
     // Mirrors daysFromCivil: eras, years of era and March-based days of year, turned back into
     // fields.
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
+    GregorianDate date;
     date.day = int(doy - (153 * mp + 2) / 5 + 1);
     date.month = int(mp < 10 ? mp + 3 : mp - 9);
     date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
 }
+
+// The accepted days, counted from 2001-01-01: from January 1st of the lowest year up to, but not
+// including, January 1st of kYearLimit.
+constexpr qint64 kFirstDay = daysFromCivil(1 - kYearLimit, 1, 1) - kReferenceDay;
+constexpr qint64 kEndDay = daysFromCivil(kYearLimit, 1, 1) - kReferenceDay;
+// The same range in seconds, about ±3.16e15, which a double holds exactly.
+constexpr double kFirstSecond = double(kFirstDay * kSecondsPerDay);
+constexpr double kEndSecond = double(kEndDay * kSecondsPerDay);
+
+static_assert(daysFromCivil(2001, 1, 1) == kReferenceDay);
+// Both ends of the range get a year that secondsSinceReferenceDate accepts.
+static_assert(civilFromDays(kFirstDay + kReferenceDay).year == 1 - kYearLimit);
+static_assert(civilFromDays(kEndDay - 1 + kReferenceDay).year == kYearLimit - 1);
 
 // C++ remainders of negative years are zero or negative, so proleptic years before 1 test
 // correctly too.
@@ -67,7 +92,8 @@
 std::optional<double> GregorianDate::secondsSinceReferenceDate() const
 {
     // Month is checked before day, because daysInMonth indexes kDays by month and the || stops at
-    // the first failure.
+    // the first failure. The years accepted here are those between kFirstDay and kEndDay, which
+    // bound the other direction.
     if (year <= -kYearLimit || year >= kYearLimit || month < 1 || month > 12 || day < 1
         || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
@@ -78,22 +104,16 @@
 
 std::optional<GregorianDate> GregorianDate::fromSecondsSinceReferenceDate(double seconds)
 {
-    // About 3.2e15 seconds, so the cast to qint64 below stays in range.
-    constexpr double kLimit = double(kYearLimit) * 366.0 * double(kSecondsPerDay);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit)
+    // Both bounds are whole seconds, so a time is outside them exactly when its floor is. Inside
+    // them the cast to qint64 below stays in range.
+    if (!std::isfinite(seconds) || seconds < kFirstSecond || seconds >= kEndSecond)
         return std::nullopt;
     // Flooring first makes a fractional negative time fall to the earlier second: -0.5 becomes -1.
     const qint64 whole = qint64(std::floor(seconds));
-    qint64 days = whole / kSecondsPerDay;
-    qint64 rest = whole % kSecondsPerDay;
-    // C++ division truncates toward zero. For -1 second this gives days 0 and rest -1, corrected
-    // to day -1 and rest 86399, which is 2000-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    GregorianDate date;
-    civilFromDays(days + kReferenceDay, date);
+    // For -1 second this gives day -1 and rest 86399, which is 2000-12-31 23:59:59.
+    const qint64 days = floorDiv(whole, kSecondsPerDay);
+    const qint64 rest = whole - days * kSecondsPerDay;
+    GregorianDate date = civilFromDays(days + kReferenceDay);
     date.hour = int(rest / 3600);
     date.minute = int(rest / 60 % 60);
     date.second = int(rest % 60);
